The field's message windows share one glyph strip, but only comments record that the panel windows take strip rows 0-7 and the dialogue window rows 8-13. Strip rows, sizes and line widths are loose constants, and each caller puts them together itself. A changed row number or line width can therefore make two windows write over each other's glyphs without any complaint. Describe each window's layout in one place, and make the build fail when strip rows overlap or leave the strip, or when a line is too wide. The windows themselves must come out exactly as they do today.

InitFieldWindow takes a window pointer and four layout values: the first strip row, the width, the height and the line width. ResetFieldWindows computes the strip row of panel i as PANEL_STRIP_ROWS times i and passes three panel constants beside it. StartStandingMessage passes four DIALOGUE_ constants for the standing window. The numbers are right, but a window's layout exists only as an argument list at a call.

The weak point is the glyph strip. It is a single block of STRIP_ROWS rows, which is 14, and each row is STRIP_PIXELS wide, which is 256. The panels use two rows each, so four panels end at row 7, and the dialogue window starts at row 8. The fact that it owns six rows appears only in the comment on DIALOGUE_STRIP_ROW; no constant holds it. If PANEL_STRIP_ROWS becomes 3, window 3 starts at row 9, inside the dialogue window's rows 8-13. That compiles, and the two windows then overwrite each other's glyphs.

I want the layout to be data that the compiler can read. A constexpr table indexed by window number gives each window its first strip row, its row count, its width and height, and its line width. The row count is the only new fact, and it turns the two comments into something a check can use. The panels keep PANEL_WIDTH, PANEL_HEIGHT and PANEL_LINE_WIDTH, because all four share one size and I do not want that size written four times. The dialogue window's values appear only once, so they go straight into its table entry.

An assert in InitFieldWindow would be the smaller change, but it would check one window at a time, and an overlap is a relation between windows. It would also fire only in a debug build that reaches the call. All of these values are constants, so static_assert can reject a bad layout before anything runs. A static_assert on the existing constants would work for today's arithmetic, but it would still need a name for the dialogue window's row count and would have to be rewritten as soon as one panel differs from the others.

The row check walks the table in order and carries the first free row. Each window must start at or past that row, and the row after the last window must not exceed STRIP_ROWS. With the present values the free row goes 0, 2, 4, 6, 8 and finally 14, which equals the limit and is accepted. With three-row panels at 0, 3, 6 and 9 the free row reaches 12 before the dialogue window, whose start at 8 fails. Moving that window to row 12 makes its end 18, which fails against 14. Gaps between windows are allowed, since an unused row harms nothing.

The line check multiplies the line width by 8 and compares it with both STRIP_PIXELS and the window's width. A panel line is 96 pixels in a window of 101, and a dialogue line is 256 pixels in a window of 272, exactly one full strip row. A dialogue line width of 34 would still fit the 272-pixel window, but it would run past the strip row, so both comparisons are needed. I do not check the height against the row count: the dialogue window has six rows but starts at 56 pixels, and the text engine's headers say that lines grow the height as they close.

InitFieldWindow then needs only the window number. It finds both the record and the layout and returns the record, so StartStandingMessage can store the result in FieldMessageWindow. This also means that a record can no longer be paired with another window's layout. All three functions that other files call keep their signatures, and the x position and hiding in StartStandingMessage stay as they are.

The resulting records must be identical. For panel 2 the present call passes strip row 4, size 101 by 28 and line width 12, and the page mark lands at (85, 12). The table entry gives the same four values and the same mark. For the dialogue window both forms give strip row 8, size 272 by 56, line width 32 and a mark at (256, 40).

A run-time test should pin those fields for all four panels after ResetFieldWindows and for the dialogue window after StartStandingMessage, because the compile-time checks would accept a wrong but harmless width. A third static_assert ties the number of table entries to DIALOGUE_WINDOW + 1, so a missing layout also stops the build. I write the checks as single-return recursive constexpr functions, which C++11 accepts, because I have not confirmed that the build allows loops in constexpr functions.

@@ -7,26 +7,64 @@
 
 enum {
     FIELD_WINDOW_PAGE = 12,
-    PANEL_STRIP_ROWS = 2,        // windows 0-3 take strip rows 0-7
     PANEL_WIDTH = 101, PANEL_HEIGHT = 28, PANEL_LINE_WIDTH = 12,
-    DIALOGUE_STRIP_ROW = 8,      // and the dialogue window rows 8-13
-    DIALOGUE_WIDTH = 272, DIALOGUE_HEIGHT = 56, DIALOGUE_LINE_WIDTH = 32,
     CURSOR_X = 0, CURSOR_Y = 6, PAGE_MARK_INSET = 16,
 };
 
+// A window's rows of the glyph strip, its size in pixels and its line width
+// in units of 8 pixels.
+struct FieldWindowLayout {
+    uint8_t stripRow, stripRows;
+    int16_t width, height;
+    uint8_t lineWidth;
+};
+
+// By window number, in strip order: the four panels, then the dialogue window.
+static constexpr FieldWindowLayout FieldWindowLayouts[] = {
+    {0, 2, PANEL_WIDTH, PANEL_HEIGHT, PANEL_LINE_WIDTH},
+    {2, 2, PANEL_WIDTH, PANEL_HEIGHT, PANEL_LINE_WIDTH},
+    {4, 2, PANEL_WIDTH, PANEL_HEIGHT, PANEL_LINE_WIDTH},
+    {6, 2, PANEL_WIDTH, PANEL_HEIGHT, PANEL_LINE_WIDTH},
+    {8, 6, 272, 56, 32},
+};
+
+// Whether the windows from n on start at or past the first free row, each
+// after the one before it, and end inside the strip.
+static constexpr bool StripRowsFit(int n, int freeRow)
+{
+    return n > DIALOGUE_WINDOW
+               ? freeRow <= STRIP_ROWS
+               : FieldWindowLayouts[n].stripRow >= freeRow &&
+                     StripRowsFit(n + 1, FieldWindowLayouts[n].stripRow + FieldWindowLayouts[n].stripRows);
+}
+
+// Whether the lines of the windows from n on fit a strip row and their window.
+static constexpr bool LinesFit(int n)
+{
+    return n > DIALOGUE_WINDOW || (8 * FieldWindowLayouts[n].lineWidth <= STRIP_PIXELS &&
+                                   8 * FieldWindowLayouts[n].lineWidth <= FieldWindowLayouts[n].width && LinesFit(n + 1));
+}
+
+static_assert(sizeof(FieldWindowLayouts) / sizeof(FieldWindowLayouts[0]) == DIALOGUE_WINDOW + 1, "one layout a window");
+static_assert(StripRowsFit(0, 0), "field windows overlap in the glyph strip or leave it");
+static_assert(LinesFit(0), "a field window's line is too wide");
+
 static uint32_t Position(int32_t x, int32_t y) { return (uint16_t)x | (uint32_t)(uint16_t)y << 16; }
 
-// A field window: frame and background shown, the text at its default place.
-static void InitFieldWindow(MessageWindow *w, uint8_t stripRow, int16_t width, int16_t height, uint8_t lineWidth)
+// Window n in its layout: frame and background shown, the text at its default place.
+static MessageWindow *InitFieldWindow(int n)
 {
-    InitMessageWindow(w, FIELD_WINDOW_PAGE, stripRow);
-    w->width = width;
-    w->height = height;
-    w->lineWidth = lineWidth;
+    const FieldWindowLayout &layout = FieldWindowLayouts[n];
+    MessageWindow *w = MessageWindowAt(n);
+    InitMessageWindow(w, FIELD_WINDOW_PAGE, layout.stripRow);
+    w->width = layout.width;
+    w->height = layout.height;
+    w->lineWidth = layout.lineWidth;
     w->frameAttribute |= ATTRIBUTE_SHOWN;
     w->backgroundAttribute |= ATTRIBUTE_SHOWN;
     w->choiceCursorPosition = Position(CURSOR_X, CURSOR_Y);
-    w->pageMarkPosition = Position(width - PAGE_MARK_INSET, height - PAGE_MARK_INSET);
+    w->pageMarkPosition = Position(layout.width - PAGE_MARK_INSET, layout.height - PAGE_MARK_INSET);
+    return w;
 }
 
 static void HideStandingWindow()
@@ -43,15 +81,14 @@
 {
     MessageWindowSheet = FieldSheet(FIELD_SHEET_WINDOW);
     for (int i = 0; i < FIELD_WINDOWS; i++) {
-        InitFieldWindow(MessageWindowAt(i), (uint8_t)(PANEL_STRIP_ROWS * i), PANEL_WIDTH, PANEL_HEIGHT, PANEL_LINE_WIDTH);
+        InitFieldWindow(i);
     }
     HideStandingWindow();
 }
 
 void StartStandingMessage()
 {
-    FieldMessageWindow = MessageWindowAt(DIALOGUE_WINDOW);
-    InitFieldWindow(FieldMessageWindow, DIALOGUE_STRIP_ROW, DIALOGUE_WIDTH, DIALOGUE_HEIGHT, DIALOGUE_LINE_WIDTH);
+    FieldMessageWindow = InitFieldWindow(DIALOGUE_WINDOW);
     FieldMessageWindow->x = STANDING_X;
     HideStandingWindow();
 }
